Tidy the number text tests. The rounding test for ParseCoordinate and the decimal-comma locale test write out the same comparison once per input. The layout of a FormatDecimals case and its failure message exist only inside the rounding test, so the locale test cannot use them. The SSE test repeats the MXCSR mask value 0x1F80 and the architecture condition that already guards its header. State each of these once, so that a new input is one row and a mask or platform condition has one place to change. Inputs and expected values stay as they are, and a mismatch must still name its input.

The tests that check values state the same thing in several forms. The rounding test for ParseCoordinate has eleven lines of the form EXPECT_EQ(read(word), value), and the Polish locale test has two more. Only the word and the expected value differ between them. The rest is repeated text that a reader has to skip to reach the numbers.

FormatDecimals is half way to a better form. Its rounding test declares a local struct Case with value, decimals and text, fills an array and loops over it, streaming the value and the decimals into the failure message. Because the struct and the loop live inside that test body, the locale test cannot reach them. It therefore spells out its own two EXPECT_EQ calls on FormatDecimals, and those carry no such message.

The SSE test has a different kind of repetition. The literal 0x1F80u stands in the initial read of MXCSR, in the ASSERT_EQ, in the check inside the loop and in the line that sets the masks again. The condition on __x86_64__ and __i386__ is written once around the include of xmmintrin.h and again around the test body. If one of the two conditions changes alone, the body may lose its header, or the test may be skipped on a machine that has the unit.

My plan is to follow the pattern that the FormatDecimals test already has and move it up to the anonymous namespace. A Reading holds a word and its value, and expectReadings checks a list of them. A Formatting holds what Case holds today, and expectFormats contains the loop that the rounding test has now, with the same message. Both take a std::initializer_list, so a test can pass its rows directly in the call without naming an array first.

I keep read as it is and let expectReadings call it. That function records a failed expectation when the word is refused and still returns the value, so a refused word shows up both as a refusal and as a wrong value. Repeating that logic in the new loop would create exactly the kind of copy I want to remove.

Parameterised tests through TEST_P would be the other obvious way to get one row per input. I decide against them because they would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation for each table. The plain loop is already the local style, and it keeps the existing test names, which somebody may be using in a filter.

The table has one real cost. A failing EXPECT_EQ now reports the line inside expectReadings or expectFormats, not the line of the input, and the printed expression is read(c.word) instead of one with the literal in it. For that reason the message has to identify the row. expectReadings streams the word, and expectFormats streams the value as a double together with the decimals, as the existing loop does.

Take the word "18446744073709551617", which lies halfway between two extended values and must give 18446744073709551616. Today read returns the parsed value and EXPECT_EQ compares it with 18446744073709551616.0L. With the table the same read call and the same literal meet in the loop. If the parser rounded the tie upwards to 18446744073709551618, both forms would fail, and the new one would add the word to the output through the stream.

For formatting, the row { -0.125L, 2, "-0.13" } goes through the same call to FormatDecimals and the same string comparison as before. The locale test gains a little here: its check of 12.5L with 2 decimals against "12.50" is a bare comparison now, and as a row it also prints 12.5 and 2 when it fails. A decimal comma leaking into the output would give "12,50", which is still a mismatch.

In the locale test I keep the order of the steps. The two readings come first, then the refusal of "12,5", then the two formatted fields. The rows are built from long double literals with the L suffix and stored as Extended, so nothing passes through double before the comparison. The only conversion to double is the one for the failure message, which is already there today.

For the SSE test I add one macro, VORIDA_TEST_SSE, defined where the header is included, and both the helpers and the test body depend on it. The helpers are the constant kSseMaskBits, sseMasks to read the six bits, and maskSseExceptions to set them. The xmmintrin.h header has names of its own for this, but a typed unsigned constant compares cleanly with the unsigned result of _mm_getcsr in an EXPECT_EQ, so I prefer it.

The local variable masks can go as well. The ASSERT_EQ ends the test unless it equals 0x1F80, so inside the loop it can hold no other value, and comparing with the constant is the same check. Suppose MXCSR reads 0x1FA0 after a word because the inexact flag is raised: both forms reduce it to 0x1F80 and pass. If it reads 0x0020 because the masks were cleared, both reduce it to 0 and fail with the word in the message. The masks are then set again before the next word, as they are now.

Two smaller things follow from this. The comment at the top of the file speaks of two small helpers around ParseCoordinate, which would no longer describe what is there, so it has to mention the table checks and the SSE helpers. The file should also include initializer_list itself, now that it names the type in function signatures.

Since this touches only test code, the check on it is that the same inputs meet the same expectations. I would compare the rows with the old lines one by one, including the limits for the largest and the smallest subnormal value. It is also worth breaking one expected value in each table for a moment, to confirm that the message names the right row. The branch without SSE still has to compile with the helpers absent, and it does, because the body that uses them depends on the same macro.

@@ -3,8 +3,9 @@
  * limit, correct rounding, locale independence and untouched floating-point flags and SSE masks;
  * FormatDecimals, which rounds half away from zero on the exact binary value and switches to
  * scientific form for negative decimals; AppendRight, ExactDecimal and the Polish plural forms of
- * CountOf. Two small helpers wrap ParseCoordinate, one for the yes or no answer and one for the
- * value.
+ * CountOf. Small helpers wrap ParseCoordinate, one for the yes or no answer and one for the value;
+ * others check a table of words with their values or of values with their formatted texts, and
+ * read and set the SSE exception masks.
  */
 #include "Numbers.h"
 
@@ -16,9 +17,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
+#define VORIDA_TEST_SSE // the one condition for everything here that needs the SSE unit
 #include <xmmintrin.h>
 #endif
 
@@ -40,6 +43,53 @@
     EXPECT_TRUE(ParseCoordinate(word, v)) << word;
     return v;
 }
+
+// A coordinate word and the value ParseCoordinate must give for it.
+struct Reading
+{
+    const char* word;
+    Extended value;
+};
+
+// Every word must be accepted and give exactly its value; a failure names the word.
+void expectReadings(std::initializer_list<Reading> cases)
+{
+    for (const Reading& c : cases)
+        EXPECT_EQ(read(c.word), c.value) << c.word;
+}
+
+// The arguments of FormatDecimals and the text it must give for them.
+struct Formatting
+{
+    Extended value;
+    int decimals;
+    const char* text;
+};
+
+// A failure names the value (as a double, to be short) and the decimals.
+void expectFormats(std::initializer_list<Formatting> cases)
+{
+    for (const Formatting& c : cases)
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text)
+            << static_cast<double>(c.value) << " " << c.decimals;
+}
+
+#ifdef VORIDA_TEST_SSE
+// The six exception mask bits of MXCSR.
+constexpr unsigned kSseMaskBits = 0x1F80u;
+
+// Those of the six bits that are set now.
+unsigned sseMasks()
+{
+    return _mm_getcsr() & kSseMaskBits;
+}
+
+// Sets all six and leaves the rest of MXCSR as it is.
+void maskSseExceptions()
+{
+    _mm_setcsr(_mm_getcsr() | kSseMaskBits);
+}
+#endif
 } // namespace
 
 TEST(ParseCoordinate, AcceptsExactlyTheGrammar)
@@ -75,19 +125,22 @@
 
 TEST(ParseCoordinate, GivesTheCorrectlyRoundedValue)
 {
-    EXPECT_EQ(read("."), 0.0L);
-    EXPECT_EQ(read("1e3"), 1000.0L);
-    EXPECT_EQ(read("5."), 5.0L);
-    EXPECT_EQ(read("-12.5"), -12.5L);
-    EXPECT_EQ(read("0.1"), 0.1L);
-    EXPECT_EQ(read("5852483.7312"), 5852483.7312L);
-    // The largest finite and smallest subnormal Extended values, checking both ends of the range.
-    EXPECT_EQ(read("1.18973149535723176502e+4932"), std::numeric_limits<Extended>::max());
-    EXPECT_EQ(read("3.64519953188247460253e-4951"), std::numeric_limits<Extended>::denorm_min());
-    // Halfway between two extended values: ties go to the even one.
-    EXPECT_EQ(read("18446744073709551617"), 18446744073709551616.0L);
-    EXPECT_EQ(read("18446744073709551619"), 18446744073709551620.0L);
-    EXPECT_EQ(read("9223372036854775809"), 9223372036854775809.0L); // 64 bits: exact
+    expectReadings({
+        { ".", 0.0L },
+        { "1e3", 1000.0L },
+        { "5.", 5.0L },
+        { "-12.5", -12.5L },
+        { "0.1", 0.1L },
+        { "5852483.7312", 5852483.7312L },
+        // The largest finite and smallest subnormal Extended values, checking both ends of the
+        // range.
+        { "1.18973149535723176502e+4932", std::numeric_limits<Extended>::max() },
+        { "3.64519953188247460253e-4951", std::numeric_limits<Extended>::denorm_min() },
+        // Halfway between two extended values: ties go to the even one.
+        { "18446744073709551617", 18446744073709551616.0L },
+        { "18446744073709551619", 18446744073709551620.0L },
+        { "9223372036854775809", 9223372036854775809.0L }, // 64 bits: exact
+    });
 }
 
 TEST(ParseCoordinate, IgnoresTheLocaleAndKeepsTheFlags)
@@ -102,11 +155,15 @@
     if (!polish.Made())
         GTEST_SKIP() << "no Polish locale on this system (test.sh makes pl_PL.UTF-8 as root)";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(read("12.5"), 12.5L);
-    EXPECT_EQ(read("1234567890.1234567890123"), 1234567890.1234567890123L); // the general path
+    expectReadings({
+        { "12.5", 12.5L },
+        { "1234567890.1234567890123", 1234567890.1234567890123L }, // the general path
+    });
     EXPECT_FALSE(accepts("12,5"));
-    EXPECT_EQ(FormatDecimals(12.5L, 2), "12.50");
-    EXPECT_EQ(FormatDecimals(12345678901.5L, 10), "12345678901.5000000000"); // the general path
+    expectFormats({
+        { 12.5L, 2, "12.50" },
+        { 12345678901.5L, 10, "12345678901.5000000000" }, // the general path
+    });
     EXPECT_EQ(ExactDecimal(0.375L), "0.375");
     EXPECT_EQ(RoundTripText(0.5L), "5.00000000000000000000e-01");
 }
@@ -116,17 +173,15 @@
 // library's own, say) then ends the process.
 TEST(ParseCoordinate, KeepsTheSseExceptionMasks)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // 0x1F80 covers the six exception mask bits of MXCSR; the test needs them all set at the
-    // start.
-    const unsigned masks = _mm_getcsr() & 0x1F80u;
-    ASSERT_EQ(masks, 0x1F80u);
+#ifdef VORIDA_TEST_SSE
+    // The test needs all six mask bits set at the start.
+    ASSERT_EQ(sseMasks(), kSseMaskBits);
     for (const char* word : { "1234567890.1234567890123", "2e4932", "1e-4960" }) {
         Extended v;
         ParseCoordinate(word, v);
-        EXPECT_EQ(_mm_getcsr() & 0x1F80u, masks) << word;
+        EXPECT_EQ(sseMasks(), kSseMaskBits) << word;
         // Masks everything again so that a change made for one word cannot carry over to the next.
-        _mm_setcsr(_mm_getcsr() | 0x1F80u);
+        maskSseExceptions();
     }
     volatile double third = 1.0;
     third = third / 3.0;
@@ -138,16 +193,10 @@
 
 TEST(FormatDecimals, RoundsHalfAwayFromZeroOnTheExactValue)
 {
-    struct Case
-    {
-        Extended value;
-        int decimals;
-        const char* text;
-    };
     // Negative decimals give scientific form with that many digits after the point, and rounding
     // may carry into the exponent (9.996 gives 1.00E+01); a negative value that rounds to zero
     // loses its sign, and more than 18 decimals give 18.
-    const Case cases[] = {
+    expectFormats({
         { 0.125L, 2, "0.13" },
         { -0.125L, 2, "-0.13" },
         { 2.5L, 0, "3" },
@@ -173,10 +222,7 @@
         { -0.000123456L, -3, "-1.235E-04" },
         { 9.996L, -2, "1.00E+01" },
         { 0.0L, -1, "0.0E+00" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text)
-            << static_cast<double>(c.value) << " " << c.decimals;
+    });
 }
 
 TEST(FormatDecimals, AgreesWithPrintfExceptOnTies)
